Simplify the dark subtraction without changing its results. The kernel's comment describes a saturating step up and a saturating step down, but the loop body spells out clamped arithmetic by hand. The same "larger of two, minus one of them" idiom appears three times, so the reader has to work out what each line clamps. `CAlgorithm::SubtractDark` also repeats the whole call for wide and narrow frames. Make the code read as its comment does and state each of these things once. Samples must come out exactly as today, and the kernel must stay easy to vectorise.

The loop in `Subtract::Run` computes sample - dark + average with clamping, and it never leaves the sample's own width. To do that it takes the larger of `average` and `level`, then subtracts `level` to get `up` and `average` to get `down`. The last line does the same thing again: it takes the larger of `raised` and `down`, then subtracts `down`. All three are one operation, a subtraction that stops at 0, but nothing in the code says so. The addition that stops at the largest sample value is spread over `kLargest`, `room` and `raised`.

I want two small helpers with names, `Lower` for the subtraction that stops at 0 and `Raise` for the addition that stops at the largest value. Then `up` is `average` lowered by `level`, `down` is `level` lowered by `average`, and the new sample is the old one raised by `up` and lowered by `down`. That is what the comment above the struct already promises. Both helpers are templates over the value type, because the steps are computed on `std::uint8_t` and the samples may be 16 bits wide.

A shorter formula would be to compute in `int` and clamp once at the end. I reject it because the comment gives a reason for the narrow width: a vector should hold as many samples as possible. The helpers therefore keep the same comparisons and the same casts back to the narrow type. They also carry `ORQ_KERNEL`, which forces inlining. This matters because `Run` is compiled into separate versions for AVX2 and AVX-512, and a helper left as a real call would be built for the baseline and would probably stop the loop from being vectorised.

Take an 8-bit sample of 250 with `average` 100 and a dark value of 90. Today `larger` is 100, `up` is 10, `down` is 0, `room` is 5, and the sample becomes 255. With the helpers, `Lower(100, 90)` gives 10 and `Lower(90, 100)` gives 0. `Raise(250, 10)` then stops at 255, and lowering by 0 leaves 255. In the other direction, a sample of 10 with `average` 100 and dark 120 has `up` 0 and `down` 20, and it ends at 0 both ways.

For 16-bit samples the steps are still shifted by `kShift`, which is 8 there. The shift has to come after the 8-bit difference, as it does now. A sample of 1000 with `average` 100 and dark 97 gets an `up` of 768 and becomes 1768 in both forms. When the dark value equals `average`, both steps are 0 and the sample is untouched.

In `CAlgorithm::SubtractDark`, the two branches differ only in the pointer type of the frame, yet each repeats `count`, `mean` and the dark span. A generic lambda that takes the sample pointer can hold that call once, and overload resolution still picks the 8-bit or 16-bit function from the span's element type. The choice on `wide` and the `reinterpret_cast` stay where they are. `kMaxDark` is used for just one `std::min`, so it can be a local constant beside it instead of having an unnamed namespace to itself.

No signature changes, so callers have nothing to adapt. A test should pin both sample widths at the two clamps, the case where dark equals `average`, and an `average` above 255, which must still count as 255. It is also worth running the kernel on each entry of `VectorTargets()` and comparing the results with the baseline, since each version is compiled separately. Whether the vectorised code is as good as before should be checked in an optimised build; I expect so, because the arithmetic after inlining is the same.

@@ -8,6 +8,20 @@
 namespace orq {
 namespace {
 
+// value - step, or 0 where that would be negative.
+template <class Value>
+ORQ_KERNEL Value Lower(Value value, Value step) {
+  return static_cast<Value>((value > step ? value : step) - step);
+}
+
+// value + step, or the largest value where that would be beyond it.
+template <class Value>
+ORQ_KERNEL Value Raise(Value value, Value step) {
+  constexpr auto kLargest = static_cast<Value>(~Value{0});
+  const auto room = static_cast<Value>(kLargest - value);
+  return static_cast<Value>(value + (step < room ? step : room));
+}
+
 // sample + (average - dark), clamped, as a saturating step up and one down of which one is 0: everything stays in
 // the sample's own width, so that a vector holds as many samples as possible. A step of one dark value is worth 1
 // in 8-bit samples and 256 in left-aligned 16-bit ones. Plain minima and maxima, which compilers turn into vector
@@ -16,16 +30,12 @@
 struct Subtract {
   ORQ_KERNEL void Run(Sample* __restrict frame, std::size_t count, std::uint8_t average,
                       const std::uint8_t* __restrict dark) {
-    constexpr auto kLargest = static_cast<Sample>(~Sample{0});
     constexpr unsigned kShift = 8 * (sizeof(Sample) - 1);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t level = dark[i];
-      const std::uint8_t larger = average > level ? average : level;
-      const auto up = static_cast<Sample>(static_cast<std::uint8_t>(larger - level) << kShift);
-      const auto down = static_cast<Sample>(static_cast<std::uint8_t>(larger - average) << kShift);
-      const auto room = static_cast<Sample>(kLargest - frame[i]);
-      const auto raised = static_cast<Sample>(frame[i] + (up < room ? up : room));
-      frame[i] = static_cast<Sample>((raised > down ? raised : down) - down);
+      const auto up = static_cast<Sample>(Lower(average, level) << kShift);
+      const auto down = static_cast<Sample>(Lower(level, average) << kShift);
+      frame[i] = Lower(Raise(frame[i], up), down);
     }
   }
 };
@@ -44,17 +54,15 @@
 
 }  // namespace orq
 
-namespace {
-constexpr unsigned kMaxDark = 255;
-}
-
 void CAlgorithm::SubtractDark(std::uint8_t* frame, int width, int height, unsigned average,
                               const std::uint8_t* dark, bool wide) const {
   if (frame == nullptr || dark == nullptr || width <= 0 || height <= 0) return;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  constexpr unsigned kMaxDark = 255;
   const auto mean = static_cast<std::uint8_t>(std::min(average, kMaxDark));
+  const auto subtract = [&](auto* samples) { orq::SubtractDark(std::span(samples, count), mean, {dark, count}); };
   if (wide)
-    orq::SubtractDark(std::span(reinterpret_cast<std::uint16_t*>(frame), count), mean, {dark, count});
+    subtract(reinterpret_cast<std::uint16_t*>(frame));
   else
-    orq::SubtractDark(std::span(frame, count), mean, {dark, count});
+    subtract(frame);
 }
